The undo tests can pass although the history is wrong. In the walk through every step, an action that should make no step may still change the configuration unnoticed. Undo and redo are compared only as file text, and the node of each step goes unchecked. A history that File > New fails to empty ends the test without a failure. The test that changes many channels at once prepares its channels in a way that makes them part of the first step, and it never takes that step back. These tests should fail whenever a step holds anything but its own change.

The history records a step as the difference between the configuration now and the configuration at the last step. This is what `EditHistory::Record` promises: it takes whatever changed since the last step, whoever changed it. A change that nobody recorded is therefore not lost, but becomes part of the next step. These tests should be the place where that shows up, and at the moment they let it through in several ways.

The first way is in the loop over the rows. It calls `Play` with a change function that copies `session.config` into the expected model, and it does so for every row. `Play` then compares the model with itself, so its check can never fail here. For a row with a step this is acceptable, because the file text is compared afterwards. A row without a step reaches `continue` after the stack count has been compared, and nothing has looked at the configuration.

Suppose that selecting a node silently cleared a channel's `Enable`. Under the present lines the stack count stays the same, the copied model equals itself, and the row passes. The next row's step then contains the cleared flag as well as its own change, and its undo restores both, so the text comparison still succeeds. If `Play` gets an empty change function for such a row, it keeps the model from before the action as the expected one, and the same fault fails on the row that causes it.

I prefer this to a separate comparison after the `continue` check, because `Play` already has the right rule: without a change function the model must stay as it was. The rows with a step keep the copying function, since their effect is judged by the file text and by the name of the step.

The second way is the comparison after each undo and redo. Only `FileText()` is compared with the stored text, yet `DuplexCapable` in `ChannelRecord` is documented as never stored in files. An undo that restored a channel's position but left a wrong `DuplexCapable` would produce the right text at that step. I therefore keep the whole `Configuration` beside the text for each point of the walk and compare both. The text comparison stays, because a text difference is much easier to read in a failure than the result of `operator==`.

The comment above the undo loop also says that the step's node is shown, but inside the loop only the file and the status hint are checked. I store the selected node's key just before each action and expect it again after undo and after redo. A menu command is the exception: its action starts with `run`, it is not made through a panel, and which node the history names for it is a decision I do not want to fix here. Its stored key is empty and the node check is skipped. The focus is still checked only at the end of the walk, so the comment should say exactly that.

Text, model and node belong together, so I put them in one small local struct instead of adding two more parallel vectors. One lambda serves both loops. After undoing the step with index `i`, the contents are those of point `i`, while the node is the one stored with point `i + 1`, because that point was reached by the step. After redo both come from point `i + 1`. Giving the two numbers separately keeps this difference visible.

Both loops take their range from the stack and use it to index `names` and the stored points. The stack count inside the row loop is compared with `EXPECT_EQ`, which lets the test go on. If one row made an unexpected extra step, the stack would hold one step more than `names`, and the first undo would read past the end of the list. An `ASSERT_EQ` of the two counts before the loops turns a probable crash into a plain failure.

The wait after New has a different fault. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports to Qt Test and returns from the function. This is a gtest body, so gtest sees a test that returned early and records no failure, and the two checks after it are skipped. For example, if New left 3 steps on the stack, the present lines would wait 10000 ms and then pass. `QTest::qWaitFor` with the same limit inside `EXPECT_TRUE` waits in the same way, but reports the failure to gtest with the number of steps that remain.

The last fault is in the test of many channels. It writes to `session.config` directly through `usa`, and the history is not told. The starting point of the history is probably the configuration from opening the window, where `usa[0].Enable` is true because the plan enables its channels. The step for Ctrl+M then also holds the switch of `usa[0].Enable` to false. Undoing it would give true, although the user never touched that flag. With `session.history.Restart()` after the preparation, the step holds only the scan memory of channels 2 and 3, and undo leaves `usa[0].Enable` false.

Restarting alone would prove nothing, so the test also has to take the step back. I do this after Enter has opened `PU 4`, because undo then has to return from another panel to the list. The configuration must equal the prepared one, Undo must be disabled, and node `PU` must be selected with the focus on `MSFlexGrid1`. Redo must then give the configuration with the scan memory set. I trigger the menu actions instead of sending keys, so that the check does not depend on which control Enter leaves focused.

All of this relies on behaviour that the history already promises: `Restart` starts at the configuration as it is now, a step restores exactly what was there, and `applied` makes the window show the step's node and control. No check is dropped or weakened. The comparison of neighbouring texts that catches an empty step stays as strict as before and only reads from the new struct.

@@ -53,20 +53,34 @@
         {"click chkGDelete", "Delete", [&] { prompts.answers = {Prompts::Answer::Yes}; }},
         // clang-format on
     };
-    std::vector<std::string> texts{FileText()};
+    // What there is before the first step and after each one. `node` is the node the step was
+    // made on; it is empty before the first step and for a menu command.
+    struct Point {
+        std::string text;
+        Configuration model;
+        std::string node;
+    };
+    std::vector<Point> points{{FileText(), session.config, {}}};
     QStringList names;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         if (row.before) row.before();
         const int count = Stack().count();
-        Play({{row.action, [this](Configuration& c) { c = session.config; }}});
+        const std::string node =
+            row.action.starts_with("run ") ? "" : window->Tree()->SelectedKey().Text();
+        // A row without a step must leave the model alone: its change would slip into the
+        // next row's step.
+        std::function<void(Configuration&)> change;
+        if (row.step) change = [this](Configuration& c) { c = session.config; };
+        Play({{row.action, change}});
         EXPECT_EQ(Stack().count(), count + (row.step ? 1 : 0));
         if (!row.step) continue;
         names << QString::fromLatin1(row.step);
         EXPECT_EQ(Stack().text(Stack().count() - 1), names.back());
         EXPECT_EQ(Action("mnuEditUndo")->text(), "&Undo " + names.back());
-        texts.push_back(FileText());
-        EXPECT_NE(texts.back(), texts[texts.size() - 2]) << "the step changed nothing";
+        points.push_back({FileText(), session.config, node});
+        EXPECT_NE(points.back().text, points[points.size() - 2].text)
+            << "the step changed nothing";
     }
     ASSERT_EQ(prompts.shown.size(), 2u);  // the refused paste naming its row, and the Delete
 
@@ -75,12 +89,24 @@
               "has 15 characters; the radio holds at most 10\nline 1: the MMSI has 1 digits; an "
               "MMSI has 9 digits");
 
-    // Back to the start: after each undo the file is the one before that step; the step's node
-    // is shown with the focus on its control.
+    // The loops below index `names` and `points` by the steps of the stack.
+    ASSERT_EQ(Stack().count(), names.size());
+    // The file and the whole model are those with `done` steps made (the file does not hold
+    // every field), and the node of the step that led to points[step] is shown.
+    const auto expectPoint = [&](int done, int step) {
+        const Point& point = points[static_cast<std::size_t>(done)];
+        EXPECT_EQ(FileText(), point.text);
+        EXPECT_TRUE(session.config == point.model) << "the model differs";
+        const std::string& node = points[static_cast<std::size_t>(step)].node;
+        if (!node.empty()) Expect("selected " + node);
+    };
+
+    // Back to the start: after each undo everything is as before that step and the step's node
+    // is shown; at the end the focus is on the first step's control.
     for (int i = Stack().count() - 1; i >= 0; --i) {
         SCOPED_TRACE(names[i].toStdString());
         QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(FileText(), texts[static_cast<std::size_t>(i)]);
+        expectPoint(i, i + 1);
         EXPECT_EQ(window->StatusText(StatusPanel::KeyHint), "Undone: " + names[i]);
     }
     EXPECT_TRUE(session.config == fresh);
@@ -94,7 +120,7 @@
         SCOPED_TRACE(names[i].toStdString());
         QTest::keyClick(Focus(), i % 2 ? Qt::Key_Y : Qt::Key_Z,
                         i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(FileText(), texts[static_cast<std::size_t>(i) + 1]);
+        expectPoint(i + 1, i + 1);
         EXPECT_EQ(window->StatusText(StatusPanel::KeyHint), "Redone: " + names[i]);
     }
     Expect("selected SM 2; node PU 3=CH06");  // the tree follows
@@ -104,7 +130,9 @@
     Action("mnuFileSaveAs")->trigger();
     EXPECT_EQ(Stack().count(), names.size());
     Action("mnuFileNew")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Stack().count(), 0, 10000);
+    // Not QTRY_COMPARE: its failure returns from the test without gtest knowing.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Stack().count() == 0; }, 10000))
+        << "New kept " << Stack().count() << " steps";
     EXPECT_FALSE(Action("mnuEditUndo")->isEnabled());
     EXPECT_FALSE(Action("mnuEditRedo")->isEnabled());
 }
@@ -138,6 +166,8 @@
     usa[0].Enable = false;     // left alone
     usa[1].ScanMemory = true;  // already so
     usa[2].ScanMemory = usa[3].ScanMemory = false;
+    session.history.Restart();  // or the first step would hold this preparation too
+    const Configuration start = session.config;
     Play({{"node PU"}, {"key MSFlexGrid1 Ctrl+A"}});
     EXPECT_EQ(window->FrontPanel()->StatusNote().text,
               QStringLiteral("%1 channels selected").arg(usa.size()));
@@ -151,6 +181,14 @@
     EXPECT_EQ(Stack().text(Stack().count() - 1), "Scan On (4 channels)");
     // Enter still opens the one channel under the cursor.
     Play({{"enter MSFlexGrid1 4", {}, "selected PU 4; panel pictC"}});
+    // The one step holds the two changed channels and nothing else; Undo returns to the list.
+    const Configuration done = session.config;
+    Action("mnuEditUndo")->trigger();
+    EXPECT_TRUE(session.config == start) << "Undo did not restore the prepared channels";
+    EXPECT_FALSE(Action("mnuEditUndo")->isEnabled());
+    Expect("selected PU; focus MSFlexGrid1");
+    Action("mnuEditRedo")->trigger();
+    EXPECT_TRUE(session.config == done) << "Redo did not change the channels again";
 }
 
 TEST_F(Undo, CopiedRowsAreASpreadsheetsTableAndPasteBack) {
